The info window tests treat a closed window as if it were sure to stay alive. Closing hands the window over for deferred deletion, yet two tests still read it after draining the queues, and a third looks it up through a pointer that may already be null. The test of closing by button and by trashing also says that both windows are released, but it checks just the second.

These checks should hold whether or not the closed window has been deleted, and should cover the first window's release. The check that a closed window ignores later renames should also show that the rename reached a window that was still open.

Closing an info window is not the end of its story. The InfoWindow controller announces windowClosed to the application store, and from then on the application state lets it go through deleteLater. The fixture holds the window in a QPointer, which becomes null once that deletion happens. So after window->close() or a click on the close button, followed by drain(), there are two legitimate situations: the window still exists but is hidden, or it is gone and the pointer is null. The present checks are written for the first situation.

The rename test shows this most clearly. It closes the window, drains, fires the rename from a2.txt to a3.txt, drains again and then compares state().paths.first() with a2.txt. As state() takes its answer from the window's own store, the comparison needs a live window. If the deletion has been carried out by then, the test dereferences a null pointer instead of reporting anything about renames. The isVisible() call after the click on the cancel button has the same weakness. Both probably work today because drain() does not carry out deferred deletions, which is not something these tests should rest on.

The opening and closing test has the opposite problem. It asserts that activeWindows does not contain window.data(). With a live window that is a real question. With a deleted window the argument is null, so the lookup most likely answers false whatever the list still holds, and the check passes without proving anything. Only one window is opened in that test, so asking whether activeWindows is empty is at least as strong and needs no pointer. A wait for window to become null then pins down the release itself.

In the closing test, the comment says that the application state lets both controllers go, but the line below it waits only for second. The first window, closed by its button, could stay alive forever and the test would still pass. I wait for window.isNull() beside the existing wait for second. Since the fixture's window is made and shown like any other InfoWindow, it should be released by the same mechanism. TearDown deletes through the QPointer, so a window that has already gone should do it no harm.

For the rename test I want the paths without reading them from the closed window. Wrapping the last comparison in a condition on the pointer would avoid the null dereference, but it would silently skip the check whenever the window has gone. Copying the paths before closing would prove nothing about what happens afterwards. A subscriber on the window's store fits better: Store::subscribe calls it at once with the current state and again after every event, so a local list always holds the paths of the last state the store gave out. The list and its context object are locals, and the store stops calling a subscriber whose context is destroyed, so neither outlives the test in a harmful way.

With the window still alive, a broken close that kept relaying renames would turn the list from a2.txt, b2.txt into a3.txt, b2.txt, and the comparison would fail as it should. With the window deleted, the list stays at a2.txt, b2.txt and the comparison passes, which is correct, because a deleted window follows nothing. I compare both paths rather than just the first, since b2.txt must not change either.

An unchanged list is only convincing if the rename was really delivered. So a second window showing a2.txt stays open across the closing, and after the same rename its paths must be exactly a3.txt. This mirrors how any other open info window learns of a rename, through the application store. The test deletes this second window itself at the end, as it never closes it.

None of this changes what the program is expected to do. The visibility check still fails for a window that is alive and on screen, and now accepts one that has already been deleted. What deserves attention when running it is the release of the fixture's window in the two closing tests, because nothing has waited for that before.

@@ -203,7 +203,11 @@
     EXPECT_EQ(announced,
         (std::vector {
             ApplicationEvents::Case::windowOpened, ApplicationEvents::Case::windowClosed }));
-    EXPECT_FALSE(appStore.state().activeWindows.contains(window.data()));
+    // No window is left at all. Looking for the closed one through the guarded pointer would prove
+    // nothing once it has been deleted, as the pointer is then null.
+    EXPECT_TRUE(appStore.state().activeWindows.isEmpty());
+    // The application state lets the controller go.
+    TW_TRY_VERIFY(window.isNull());
 }
 
 TEST_F(InfoWindowTest, EveryPaneFollowsTheItemPickedInTheButtonBar)
@@ -239,7 +243,9 @@
     open({ path("a.txt") });
     window->buttons()->cancelButton()->click();
     drain();
-    EXPECT_FALSE(window->isVisible());
+    // Closing hands the window over for deletion, which may come with any drain, so a window that
+    // has already gone counts as closed.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(announced.back(), ApplicationEvents::Case::windowClosed);
 
     auto *other = new InfoWindow(executor);
@@ -257,7 +263,9 @@
     // neither window announced it twice.
     EXPECT_EQ(
         std::count(announced.begin(), announced.end(), ApplicationEvents::Case::windowClosed), 2);
-    // The application state lets both controllers go.
+    // The application state lets both controllers go: the one closed by its button and the one
+    // closed by the trashing.
+    TW_TRY_VERIFY(window.isNull());
     TW_TRY_VERIFY(second.isNull());
 }
 
@@ -311,13 +319,30 @@
     EXPECT_EQ(state().paths, (QList<Path> { path("a2.txt"), path("b2.txt") }));
     EXPECT_GT(state().lastUpdate, before);
 
+    // A second window of the item stays open, to show that the last rename does reach the windows
+    // that still follow.
+    auto *other = new InfoWindow(executor);
+    const QPointer<InfoWindow> second = other;
+    other->core().fire(info::Initialized({ path("a2.txt") }));
+    other->showWindow();
+    drain();
+
+    // The closed window may be deleted at any drain, so its paths are not read from it afterwards:
+    // a subscriber keeps those of the last state its store gave out.
+    QList<Path> followed;
+    QObject listener;
+    window->core().subscribe(
+        &listener, [&followed](const InfoWindowState &latest) { followed = latest.paths; });
     window->close();
     drain();
+    appStore.fire(ApplicationEvents::itemsRenamed({ { path("a2.txt"), path("a3.txt") } }));
+    drain();
+    EXPECT_EQ(second->core().state().paths, QList<Path> { path("a3.txt") });
     // A window still following would now have a3.txt first; keeping a2.txt shows that closing
     // ended it.
-    appStore.fire(ApplicationEvents::itemsRenamed({ { path("a2.txt"), path("a3.txt") } }));
-    drain();
-    EXPECT_EQ(state().paths.first(), path("a2.txt"));
+    EXPECT_EQ(followed, (QList<Path> { path("a2.txt"), path("b2.txt") }));
+    // TearDown deletes only the fixture's window.
+    delete second.data();
 }
 
 // The second window has no edit of its own and can learn of the rename only through the
